A long tip in the tip-of-the-day window is cut off. The text area has a fixed height, and whatever does not fit below its lower edge cannot be reached, although the tips file allows tips of several hundred characters. Make the whole of a long tip readable in the window as it is: its text should scroll in its present place, with the mouse and with Page Up and Page Down, and Next should show the new tip from its beginning. Short tips should look as they do now, and the window size and tab order should stay the same.

The constructor puts the tip straight into a `QLabel` whose geometry is `Units(28, 63, 177, 60)`. With the scaling in `Units` this is 309 by 97 pixels: 177 * 7 / 4 gives 309 and 60 * 13 / 8 gives 97. The label wraps words and is aligned to the top, so a text that needs more than 97 pixels of height simply runs out of the label at the bottom. Nothing tells the user that text is missing, and there is no way to get at it.

This is not a far-fetched case. `kTipReadLimit` allows 999 characters in one read of the tips file, so a tip can be much longer than the label has room for. The window is also fixed in size, so the user cannot enlarge it to see the rest.

To put numbers on it, I assume a font with an average character width of 6 pixels and a line spacing of 15 pixels. A line then holds about 51 characters, and a 999-character tip needs about 20 lines, or 300 pixels. Today the label shows six whole lines and a strip of the seventh, and the remaining lines are lost. With a scrolling area, a scroll bar of perhaps 15 pixels narrows the lines to about 49 characters. The text becomes about 21 lines or 315 pixels, and the scroll range ends near 218. A tip of 60 characters takes two lines both before and after the change, in the same 309 by 97 pixels and without a scroll bar.

I considered letting the window grow with the text, but it is laid out by fixed dialog units, and a growing window would make the buttons jump on every click on Next. Shrinking the font for long tips would make exactly those tips hard to read. Cutting the text with an ellipsis would only admit the loss. Scrolling in the place the label has now leaves the layout alone and makes all of the text reachable.

`QScrollArea` does most of the work. With `setWidgetResizable(true)` it asks the label for its height at the available width, which a word-wrapped `QLabel` can answer. It stretches the label over the whole viewport when the text fits and shows the vertical bar when it does not. I turn off the area's own frame, because otherwise a short tip would be shifted and get a border it does not have today.

I put this into a small class, `CTipArea`, beside `CTipPicture`. It takes over the label's alignment, wrapping and white palette. It also gets a `ShowTip` function, because the conversion and `trimmed()` call are written out twice today, and from now on a new text also has to reset the scroll position. With both in one function, neither the constructor nor the Next handler can forget half of it. The dialog's `tip_` still points to the label that holds the text, so `TipLabel()` keeps giving callers the same thing. The label's parent is now the area's viewport, however, so its position is relative to that viewport and no longer to the dialog.

The reset matters. If the user has scrolled to the end of one long tip and the next one is long too, the scroll bar would otherwise keep its value and the new tip would open somewhere in the middle. `ShowTip` sets both scroll bars to 0 after setting the text. The area recomputes its ranges shortly afterwards when it handles the label's layout request, and a value of 0 stays valid in any new range.

Keyboard access needs some care. A `QScrollArea` accepts the focus by default, and since it is created before the check box, it would become the first stop in the tab order and probably take the initial focus. I therefore set `Qt::NoFocus` on it, so the controls after it keep their order among themselves. The Page Up and Page Down keys become shortcuts of the dialog instead, which means they work whichever control has the focus. Neither a check box nor a push button needs those keys for itself. Enter and Escape are not touched, and Close stays the default button.

A page step by the full viewport height would be awkward, because 97 pixels are not a multiple of the line height. The line cut at the lower edge would continue cut at the upper edge. `TurnPage` therefore moves by the number of whole lines that fit. In the example above that is 97 / 15, so 6 lines or 90 pixels, and the half-visible seventh line becomes the first full one. The bar's single step is set to the font's line spacing, and `TurnPage` reads the line height back from there, so wheel steps follow the lines as well.

The ends of the range take care of themselves, because `QScrollBar::setValue` limits the value. In the example, Page Down goes from 0 to 90 to 180 and then stops near 218. For a short tip the range is empty and both keys do nothing. After the stop at the end, going back up no longer meets the line boundaries exactly, but as long as a line fits into the viewport a step is never larger than the viewport, so no text is skipped. `qMax` keeps a step of at least one line should a very large font exceed the viewport height.

A single word wider than the viewport, such as a long path, cannot be wrapped. Today it is cut at the right edge. I leave the horizontal scroll bar at its default policy, so it appears in that case and the word can be read with the mouse. The page keys act on the vertical direction only, which is enough for ordinary text.

Ownership and stacking stay simple. `setWidget` hands the label to the scroll area, and the area is a child of the dialog, so both go away with it. The area is created after the `CTipPicture` widget with the same parent, just as the label was, and so still lies above it. The Next handler captures the area's pointer, which is safe because the button and the area belong to the same dialog.

A test should show the dialog with a short tip and check that the vertical maximum of the scroll area is 0, and that `TipLabel()` holds the trimmed text. With a tip near 999 characters the maximum should be above 0 once events have been processed, and Page Down should raise the value. Clicking Next from a scrolled position should bring the value back to 0. It is also worth pinning down that the scroll area's focus policy is `Qt::NoFocus`, since losing that would quietly change where the focus starts.

@@ -1,8 +1,9 @@
 /*
- * Shows one tip at a time in a window of fixed size and offers it when the program starts. The
- * dialog owns the tip state: the constructor reads the text, the start setting and whether Next is
- * usable from it, and a click on Next advances it before the label is filled again. The check box
- * is passed back to the state only in accept.
+ * Shows one tip at a time in a window of fixed size and offers it when the program starts. A tip
+ * too long for its place in the window scrolls there. The dialog owns the tip state: the
+ * constructor reads the text, the start setting and whether Next is usable from it, and a click on
+ * Next advances it before the label is filled again. The check box is passed back to the state
+ * only in accept.
  */
 #include "gui/dialogs/TipDlg.h"
 
@@ -11,6 +12,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 
 #include "core/platform/Services.h"
 
@@ -45,7 +49,8 @@
     return picture;
 }
 
-// White area with the picture at its top left and the heading beside it.
+// White area with the picture at its top left and the heading beside it; the tip's own area lies
+// over its lower part.
 class CTipPicture : public QWidget {
 public:
     using QWidget::QWidget;
@@ -63,6 +68,54 @@
     }
 };
 
+// The place of the tip's text. A tip that fits looks like a plain label; a longer one gets a
+// scroll bar. The area does not take the focus, so it is no stop in the window's tab order; the
+// window passes the page keys on through TurnPage.
+class CTipArea : public QScrollArea {
+public:
+    explicit CTipArea(QWidget* parent)
+        : QScrollArea(parent)
+        , label_(new QLabel)
+    {
+        label_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        label_->setWordWrap(true);
+        label_->setAutoFillBackground(true);
+        QPalette white = label_->palette();
+        white.setColor(QPalette::Window, Qt::white);
+        white.setColor(QPalette::WindowText, Qt::black);
+        label_->setPalette(white);
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        // The label fills the area and grows beyond it only as far as the wrapped text needs.
+        setWidgetResizable(true);
+        setWidget(label_);
+        verticalScrollBar()->setSingleStep(label_->fontMetrics().lineSpacing());
+    }
+
+    QLabel* Label() const { return label_; }
+
+    // Shows the text from its beginning, wherever the tip before it was scrolled to.
+    void ShowTip(const std::string& text)
+    {
+        label_->setText(QString::fromStdString(text).trimmed());
+        verticalScrollBar()->setValue(0);
+        horizontalScrollBar()->setValue(0);
+    }
+
+    // Scrolls down (1) or up (-1) by the whole lines that fit, so that going down from the top a
+    // line cut at the lower edge becomes the first one.
+    void TurnPage(int direction)
+    {
+        QScrollBar* bar = verticalScrollBar();
+        const int line = bar->singleStep();
+        const int lines = qMax(1, viewport()->height() / line);
+        bar->setValue(bar->value() + direction * lines * line);
+    }
+
+private:
+    QLabel* label_;
+};
+
 } // namespace
 
 CTipDlg::CTipDlg(faceton::Services& services, QWidget* parent)
@@ -76,17 +129,12 @@
     frame->setGeometry(Units(12, 11, 207, 123));
     auto* picture = new CTipPicture(this);
     picture->setGeometry(Units(20, 17, 190, 111));
-    // Created after the picture widget with the same parent, so the label lies above it; its white
-    // background makes it blend with the area beneath.
-    tip_ = new QLabel(QString::fromStdString(state_.TipText()).trimmed(), this);
-    tip_->setGeometry(Units(28, 63, 177, 60));
-    tip_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    tip_->setWordWrap(true);
-    tip_->setAutoFillBackground(true);
-    QPalette white = tip_->palette();
-    white.setColor(QPalette::Window, Qt::white);
-    white.setColor(QPalette::WindowText, Qt::black);
-    tip_->setPalette(white);
+    // Created after the picture widget with the same parent, so the tip's area lies above it; the
+    // white background of its label makes it blend with the area beneath.
+    auto* tipArea = new CTipArea(this);
+    tipArea->setGeometry(Units(28, 63, 177, 60));
+    tipArea->ShowTip(state_.TipText());
+    tip_ = tipArea->Label();
     showAtStart_ = new QCheckBox(QString::fromUtf8(faceton::kTipShowAtStartText), this);
     showAtStart_->setGeometry(Units(13, 146, 95, 10));
     showAtStart_->setChecked(state_.ShowAtStartup());
@@ -99,9 +147,14 @@
     auto* close = new QPushButton(QString::fromUtf8(faceton::kTipCloseText), this);
     close->setGeometry(Units(168, 143, 50, 14));
     close->setDefault(true);
-    connect(next_, &QPushButton::clicked, this, [this] {
+    // Shortcuts of the window, so that the keys scroll the tip whichever control has the focus.
+    auto* pageUp = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
+    connect(pageUp, &QShortcut::activated, tipArea, [tipArea] { tipArea->TurnPage(-1); });
+    auto* pageDown = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
+    connect(pageDown, &QShortcut::activated, tipArea, [tipArea] { tipArea->TurnPage(1); });
+    connect(next_, &QPushButton::clicked, this, [this, tipArea] {
         state_.NextTip();
-        tip_->setText(QString::fromStdString(state_.TipText()).trimmed());
+        tipArea->ShowTip(state_.TipText());
     });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 }
